The marriage-process template tests exercise the rules for an alteration, but they never save one. Nothing checks that altering a stored template reaches its row, that a refused alteration leaves the row alone, or that the menu follows the change. Please cover a template being deactivated while its file is missing. Also cover an inactive one being refused activation until its file is in the models folder, with the stored values and the menu checked after each step. The rules table should also include active templates altered with the file absent and present. Existing checks must stay as strict.

The comment above the fixture promises three things: which saves are refused, what a save stores, and which rows reach the menu. An alteration touches all three at once. A user opens a stored template, changes its description or SITUACAO, and saves. The process then offers one document more, one fewer, or as many as before, with the new description shown if the template is active. The rules table does have entries with operation "A", but such an entry only judges the object and says nothing about the row in MODELOPROCESSOCASA or about the menu afterwards.

The "A" coverage in the table is also narrow around the missing file. The entry for an active template being altered without its file uses a blank ARQUIVO, so the refusal is pinned only for a name that trims to nothing. A record that treated blank names specially and let an ordinary missing name through on alteration would still satisfy that entry. I want an ordinary name there as well, together with its counterpart whose file exists, so that both outcomes of the same rule are stated for "A".

For the storage side, the registers fixture already has what is needed. Its Grava takes the object, a copy and an alteration flag, and with the flag set it goes through TModel::Atualizar before running the script. I therefore do not need to write an UPDATE by hand, which would only test the database. The new helper Altera loads the row with CarregaObjeto, makes the copy with TModel::CopyObject, sets DESCRICAO and SITUACAO, and passes both objects to Grava. The copy is taken before the new values are assigned, because otherwise the comparison between the two objects would find no difference.

I considered extending the existing menu test instead of writing a separate one. That test ends by checking item texts, their data and the answer for a null menu, and adding saves to it would blur what a failure there means. A test of its own can follow one sequence of alterations and compare the menu after each step. For that comparison I only need the texts in order, so TextosDoMenu loads a fresh QMenu and joins the texts with "|". The keys carried as data remain the business of the existing test.

The sequence starts with three rows: Proclamas active, Antigo inactive and Certidão active, with no file on disk. The menu reads "Certidão|Proclamas". Deactivating row 1 under the description "Proclamas antigos" must succeed even though PROCLAMAS.DOT is absent, since inactive rows are not looked for. The row must then read "Proclamas antigos|PROCLAMAS.DOT|I", and the menu must read "Certidão". Selecting ARQUIVO along with the two altered columns also shows that the column nobody touched keeps its value.

Row 2 goes the other way. Altering it to "Edital" and "A" while ANTIGO.DOT is absent must be refused, and the row must still read "Antigo|ANTIGO.DOT|I". Checking the description as well as the situation matters here, because a partial write would show up in either column. Once CriaArquivo puts ANTIGO.DOT in the folder, the same call must be accepted. The row then becomes "Edital|ANTIGO.DOT|A" and the menu becomes "Certidão|Edital". Repeating identical arguments makes the file the only thing that differs between the refusal and the acceptance.

One active row, Certidão, stays untouched throughout. It keeps the menu from becoming empty, so the test does not depend on how an empty list is answered, which is a separate question. It would also disappear or change its text if an alteration reached rows beyond its own key, so the menu comparison guards against that too.

The refusal text needs some care. Today it is spelled out twice: once with NAO_EXISTE.DOT in the ausente constant and once with an empty name in the blank-file entry. The new test needs it for ANTIGO.DOT, and a third copy would be easy to let drift. Ausente builds the text from the name and the models folder. For "NAO_EXISTE.DOT" it yields "O arquivo de modelo: NAO_EXISTE.DOT", then the line about the folder, then the path in modelos. For an empty name, nothing stands between the colon with its space and the line break. Both are the same strings as today. I keep the wording in the test rather than asking the class for its own MensagemModeloAusente, since expecting the class's own answer would let a wrong text pass.

In the new test I clear the recorder just before the refused alteration and compare the first message. PodeGravar is the first hook of a save, so its refusal is the first thing recorded. I do not fix the number of messages there, because that would also pin what the rest of the save path reports, and that path probably adds nothing but is not this record's concern. The table keeps its own stricter count.

The fixture comment has to mention alterations, since it describes what these tests cover. Trimming during a stored alteration stays outside the new test: the values I pass have no surrounding spaces, so a failure points at storage, the file rule or the menu and not at text clean-up.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the marriage-process template record from three sides: which saves PodeGravar and the
-// required-column check refuse, what a save stores, and which rows reach the menu. The fixture
+// required-column check refuse, what an insertion or an alteration stores, and which rows reach the
+// menu, also once some of them have been altered. The fixture
 // makes the test's own folder the system folder, so the record looks for its files under MODELOS/
 // there, where CriaArquivo puts them. Refusals are read back from the messages that Gravador()
 // collects, which is why the recorder is cleared before each case.
@@ -47,6 +48,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(p_Dados);
     }
+    // The refusal of an active template whose file is not in the models folder.
+    QString Ausente(const QString& p_Nome) const
+    {
+        return QStringLiteral("O arquivo de modelo: ") + p_Nome +
+               QStringLiteral("\r\nnão foi localizado na pasta:\r\n") + modelos;
+    }
+    // Alters a stored row: the copy is taken before the new values, so that the save can tell
+    // what changed.
+    static bool Altera(const QString& p_Codigo, const QString& p_Descricao, const QString& p_Situacao)
+    {
+        const auto m = TModeloProcessoCasaCTR::CarregaObjeto(p_Codigo);
+        std::unique_ptr<TModeloProcessoCasaCTR> copia;
+        TModel::CopyObject(*m, copia);
+        m->DESCRICAO = p_Descricao;
+        m->SITUACAO = p_Situacao;
+        return Grava(*m, copia.get(), true);
+    }
+    // The texts of a freshly loaded menu, in order, joined by "|".
+    static QString TextosDoMenu()
+    {
+        QMenu menu;
+        EXPECT_TRUE(TModeloProcessoCasaCTR::CarregaModelosPopupMenu(&menu));
+        QStringList textos;
+        for (const QAction* item : menu.actions())
+            textos << item->text();
+        return textos.join('|');
+    }
     QString modelos;
 };
 
@@ -59,7 +87,7 @@
     CriaArquivo("EDITAL_GRAT.DOT");
     CriaArquivo("Edital_grat.dot");
     CriaArquivo("Edital.final.DOT");
-    const QString ausente = QStringLiteral("O arquivo de modelo: NAO_EXISTE.DOT\r\nnão foi localizado na pasta:\r\n") + modelos;
+    const QString ausente = Ausente("NAO_EXISTE.DOT");
     const QString tipo = QStringLiteral("Tipo de arquivo de modelo não permitido\r\nUtilize somente modelos do Word (.DOT)");
     const QString gratuito = QStringLiteral(
         "Não é permitido criar diretamente arquivos Gratuitos.\r\nUtilize a opção Gerar modelo Gratuito.");
@@ -82,8 +110,9 @@
         {"a deletion is never refused", "NAO_EXISTE.DOC", "A", "E", true, {}},
         {"judged by the last extension", "Edital.final.DOT", "A", "I", true, {}},
         {"a blank file name of an active template is missing",
-         "   ", "A", "A", false,
-         QStringLiteral("O arquivo de modelo: \r\nnão foi localizado na pasta:\r\n") + modelos},
+         "   ", "A", "A", false, Ausente("")},
+        {"altered as active, file missing", "NAO_EXISTE.DOT", "A", "A", false, ausente},
+        {"altered as active, file there", "CERTIDAO.DOT", "A", "A", true, {}},
         {"a blank description is required after trimming", "CERTIDAO.DOT", "A", "I", false, obrigatorio, "   "},
     };
     for (const auto& c : casos) {
@@ -164,4 +193,33 @@
     EXPECT_FALSE(TModeloProcessoCasaCTR::CarregaModelosPopupMenu(nullptr));
 }
 
+TEST_F(ModeloProcessoCasaTest, AnAlterationIsStoredAndTheMenuFollowsIt)
+{
+    // No file exists yet. Certidão is never altered, so it must stay in the menu throughout.
+    Sql("INSERT INTO MODELOPROCESSOCASA VALUES (1, 'Proclamas', 'PROCLAMAS.DOT', 'A')");
+    Sql("INSERT INTO MODELOPROCESSOCASA VALUES (2, 'Antigo', 'ANTIGO.DOT', 'I')");
+    Sql("INSERT INTO MODELOPROCESSOCASA VALUES (3, 'Certidão', 'CERTIDAO.DOT', 'A')");
+    const QString linha = "SELECT DESCRICAO, ARQUIVO, SITUACAO FROM MODELOPROCESSOCASA WHERE CODMODPROCCASA = ";
+    ASSERT_EQ(TextosDoMenu(), "Certidão|Proclamas");
+
+    // A template can be deactivated although its file is gone.
+    ASSERT_TRUE(Altera("1", "Proclamas antigos", "I"));
+    EXPECT_EQ(Linha(linha + "1"), "Proclamas antigos|PROCLAMAS.DOT|I");
+    EXPECT_EQ(TextosDoMenu(), "Certidão");
+
+    // Activating one needs the file; the refusal leaves the whole row as it was.
+    Gravador().Limpa();
+    EXPECT_FALSE(Altera("2", "Edital", "A"));
+    ASSERT_FALSE(Gravador().mensagens.isEmpty());
+    EXPECT_EQ(Gravador().mensagens[0].texto, Ausente("ANTIGO.DOT"));
+    EXPECT_EQ(Linha(linha + "2"), "Antigo|ANTIGO.DOT|I");
+    EXPECT_EQ(TextosDoMenu(), "Certidão");
+
+    // The same alteration passes once the file is there.
+    CriaArquivo("ANTIGO.DOT");
+    ASSERT_TRUE(Altera("2", "Edital", "A"));
+    EXPECT_EQ(Linha(linha + "2"), "Edital|ANTIGO.DOT|A");
+    EXPECT_EQ(TextosDoMenu(), "Certidão|Edital");
+}
+
 }  // namespace
